The retry rule tests repeat their scaffolding. The isRetryable and backoff tests both spell out the same placeholder address, Config copy and Sender construction, and the statistical checks each run their own draw loop with their own bookkeeping, including sentinel starting values for the smallest and largest wait. A reader has to get past this to see which setting or bound a test is about. Tidy the file so that each test shows just the settings it varies and the property it checks. Every existing case, draw count and bound must stay as strict as it is now.

Two kinds of repetition get in the way here. The first is building a Sender: the isRetryable loop and the backoff loop both call TestConfig with the same loopback address, change some fields, wrap the Config in a shared pointer to const and pass it to New with the captured logger. Only the changed fields differ between the two: RetryOn5xx in one, and RetryBaseMs, RetryMaxMs and RetryJitterMs in the other.

The second kind is drawing. Four loops call a random function a fixed number of times: 2000 backoff waits per row, 1000 draws per n for the range check, 60000 draws for the six-way count and 6000 draws for the modulo bias check. Each one mixes the drawing with what it wants to learn from the results. The backoff loop is the heaviest, because it checks for whole milliseconds, converts units and tracks two extremes in the same body.

The extremes also need a comment of their own. seen_lo starts at the largest std::int64_t and seen_hi at 0, and the comment explains that the first draw replaces both unless the delay is zero. That explanation concerns the bookkeeping and says nothing about backoff. If the waits are in a container, the standard library can give the smallest and largest directly, so neither the sentinels nor the comment are needed.

For the construction I want one helper, NewSender, that starts from TestConfig, lets the caller change the Config through a callable, and then shares it as const. The callable has to run before the Config goes into the shared pointer, since Sender takes a std::shared_ptr<const config::Config> and nothing can set a field after that. Passing a callable keeps the varied fields at the call site by name, which a list of optional parameters would not do as clearly.

A test fixture class is the obvious alternative, with the LogCapture as a member. I decide against it because GoogleTest requires all tests of one suite to use the same fixture class. The secureIntN checks need neither a Sender nor a log, so they would have to take the fixture as well or move to another suite. A function template in the unnamed namespace gives the same saving without touching the test declarations.

NewSender returns the base::Result<Sender> as New gives it, and does not check it. ASSERT_TRUE returns from the function it stands in, so it cannot be used in a function that returns a value, and the tests already assert on the result right after construction. Keeping that assertion in the test means that a failed construction still ends the test before anything dereferences the result. The Sender can be const in both loops, because isRetryable and backoff are const members.

Lifetime deserves a line of comment. Sender keeps a pointer to the logger it is given, so the LogCapture must outlive the Sender. In both tests log is declared before the loop and each Sender lives for one iteration, so this holds. Taking log as a reference parameter, instead of creating one inside the helper, is what keeps it true.

For the drawing, DrawMany takes a count and a callable and returns the results as a vector of std::int64_t. I prefer this to a helper that returns just the smallest and largest, because the callers need different things: the backoff test has to look at every wait for a fraction of a millisecond, one check counts outcomes per value, and another counts results below a threshold. The largest vector holds 60000 values of eight bytes, or 480000 bytes, which is negligible in a test.

The whole-millisecond check must stay ahead of the division. Suppose a wait came back as 500500000 ns. In the present loop the remainder modulo 1'000'000 is 500000, so ASSERT_EQ fails before the division could turn the value into 500. In the new form a loop over waits computes the same remainder and fails the same way, and the conversion to milliseconds happens after that loop. The difference is that all 2000 waits are drawn before the first one is examined, which changes nothing about what passes.

Take a row with base 500, maximum 600 and jitter 300 at attempt 1, and say that its draws include 540000000 ns and 600000000 ns, with nothing smaller or larger. Today seen_lo goes from the sentinel down to 540 and seen_hi goes from 0 up to 600. With the vector, std::ranges::minmax yields 540000000 and 600000000, and dividing each by 1'000'000 gives 540 and 600 again. Since I keep the names seen_lo and seen_hi, the expectations that follow need no change. A row whose waits are all zero would give 0 and 0 in both versions.

The range check on secureIntN becomes a check on two numbers. Every draw lies in [0, n) exactly when the smallest is at least 0 and the largest is below n, so nothing is loosened. For n = 2, draws of 0 and 1 pass each comparison today, and their extremes 0 and 1 pass the two comparisons afterwards. I keep ASSERT_GE and ASSERT_LT here instead of the EXPECT forms, because the next check uses a draw as an index into counts, and a source already known to leave its range should not get that far. Adding n to the failure message costs nothing and tells which of the three values failed.

The bias check currently adds 1 or 0 through a conditional expression inside the loop. std::ranges::count_if states the question directly: how many of the 6000 results lie below 2^62. The result type becomes a signed difference type instead of int, which compares safely with the literals 3800 and 4200. The six-way count keeps its array and increments one cell per result, with just the source of the values changed, so all the repeated draws go through the same helper.

Some details need care. std::ranges::minmax must not be given an empty range, and both of its uses draw a nonzero fixed count. Called on a range, it returns its two results by value, so passing it a temporary vector leaves no dangling reference. Ranges algorithms need C++20, and base::Result is an alias for std::expected, which is C++23, so the language version is already sufficient. I add the standard headers for the algorithms, the vector, std::move and the integer and size types, and <string> as well because the backoff test builds its label with std::to_string.

No new test is needed, as the file is itself the test, but I have to confirm that its strength is unchanged. The counts 2000, 1000, 60000 and 6000 remain, as do the whole-millisecond assertion, the range assertions and the bounds that follow the bias count. A deliberate fault, such as a backoff that returns a fractional millisecond or a secureIntN that can return n, should still make the corresponding assertion fail, and trying both locally is a cheap way to check the rewrite.

@@ -9,10 +9,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <memory>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/support/sender_fixtures.h"
 
@@ -21,6 +27,25 @@
 
 using sender::fixtures::LogCapture;
 using sender::fixtures::TestConfig;
+
+// Builds a Sender from TestConfig after set has changed the fields under test; set runs before the
+// Config is shared, as it is const from then on. Nothing connects to the address: the rules tested
+// here read just their argument and the Config. The Sender keeps a pointer to log's logger, so log
+// must outlive it.
+template <typename Set>
+base::Result<Sender> NewSender(LogCapture& log, Set set) {
+  config::Config cfg = TestConfig("http://127.0.0.1:1/x");
+  set(cfg);
+  return New(std::make_shared<const config::Config>(std::move(cfg)), log.logger());
+}
+
+// The results of count calls of draw, in the order drawn.
+template <typename Draw>
+std::vector<std::int64_t> DrawMany(std::size_t count, Draw draw) {
+  std::vector<std::int64_t> results(count);
+  std::ranges::generate(results, draw);
+  return results;
+}
 
 // The rows sit on both sides of each edge: 499 and 600 are refused even with RetryOn5xx true, 500
 // and 599 accepted. A 503 needs the setting to be true, so false and nullopt both refuse it, while
@@ -50,10 +75,7 @@
   };
   LogCapture log;
   for (const auto& c : cases) {
-    // Nothing connects to this address: isRetryable reads just the error and the Config.
-    config::Config cfg = TestConfig("http://127.0.0.1:1/x");
-    cfg.RetryOn5xx = c.retry_on_5xx;
-    auto s = New(std::make_shared<const config::Config>(cfg), log.logger());
+    const auto s = NewSender(log, [&](config::Config& cfg) { cfg.RetryOn5xx = c.retry_on_5xx; });
     ASSERT_TRUE(s);
     EXPECT_EQ(s->isRetryable(c.err), c.want) << c.err.Text();
   }
@@ -82,22 +104,18 @@
   };
   LogCapture log;
   for (const auto& c : cases) {
-    config::Config cfg = TestConfig("http://127.0.0.1:1/x");
-    cfg.RetryBaseMs = c.base;
-    cfg.RetryMaxMs = c.max;
-    cfg.RetryJitterMs = c.jitter;
-    auto s = New(std::make_shared<const config::Config>(cfg), log.logger());
+    const auto s = NewSender(log, [&](config::Config& cfg) {
+      cfg.RetryBaseMs = c.base;
+      cfg.RetryMaxMs = c.max;
+      cfg.RetryJitterMs = c.jitter;
+    });
     ASSERT_TRUE(s);
-    // The starting values lie at the far ends, so the first draw replaces both unless the delay is
-    // zero.
-    std::int64_t seen_lo = std::numeric_limits<std::int64_t>::max(), seen_hi = 0;
-    for (int i = 0; i < 2000; ++i) {
-      const base::Duration d = s->backoff(c.attempt);
-      // Whole milliseconds are required first, since the divisions below would hide a fraction.
-      ASSERT_EQ(d.ns % 1'000'000, 0);
-      seen_lo = std::min(seen_lo, d.ns / 1'000'000);
-      seen_hi = std::max(seen_hi, d.ns / 1'000'000);
-    }
+    const auto waits = DrawMany(2000, [&] { return s->backoff(c.attempt).ns; });
+    // Whole milliseconds are required first, since the divisions below would hide a fraction.
+    for (const std::int64_t ns : waits) ASSERT_EQ(ns % 1'000'000, 0);
+    const auto [min_ns, max_ns] = std::ranges::minmax(waits);
+    const std::int64_t seen_lo = min_ns / 1'000'000;
+    const std::int64_t seen_hi = max_ns / 1'000'000;
     const std::string what = std::to_string(c.base) + "/" + std::to_string(c.max) + "/" +
                              std::to_string(c.jitter) + " #" + std::to_string(c.attempt);
     EXPECT_GE(seen_lo, c.lo) << what;
@@ -121,16 +139,14 @@
   }
   for (const std::int64_t n :
        {std::int64_t{2}, std::int64_t{301}, std::numeric_limits<std::int64_t>::max()}) {
-    for (int i = 0; i < 1000; ++i) {
-      const std::int64_t r = secureIntN(n);
-      ASSERT_GE(r, 0);
-      ASSERT_LT(r, n);
-    }
+    const auto [lo, hi] = std::ranges::minmax(DrawMany(1000, [&] { return secureIntN(n); }));
+    ASSERT_GE(lo, 0) << n;
+    ASSERT_LT(hi, n) << n;
   }
   // Six outcomes, 60000 draws: each count is 10000 give or take 91 (one
   // standard deviation).
   int counts[6] = {};
-  for (int i = 0; i < 60000; ++i) ++counts[secureIntN(6)];
+  for (const std::int64_t r : DrawMany(60000, [] { return secureIntN(6); })) ++counts[r];
   // The bounds are over five deviations away, so chance hardly ever trips them. A source that
   // failed throughout would put all 60000 draws in counts[0] and be caught here.
   for (const int c : counts) {
@@ -140,8 +156,9 @@
   // With n = 3 * 2^61, reducing a 64-bit draw modulo n would put three
   // quarters of the results below 2^62 instead of two thirds.
   const std::int64_t n = std::int64_t{3} << 61;
-  int below = 0;
-  for (int i = 0; i < 6000; ++i) below += secureIntN(n) < (std::int64_t{1} << 62) ? 1 : 0;
+  const auto below =
+      std::ranges::count_if(DrawMany(6000, [&] { return secureIntN(n); }),
+                            [](std::int64_t r) { return r < (std::int64_t{1} << 62); });
   EXPECT_GT(below, 3800);  // 4000 expected, 4500 with the bias; 61 is one deviation
   EXPECT_LT(below, 4200);
 }
